Planar conversion to 4:2:0 handles chroma poorly when the source has finer chroma. From a 4:4:4 source, each output chroma sample is a copy of one source sample, so colour in the skipped columns and lines disappears, and the result depends on whether the source is walked upwards or downwards. From 4:2:2, two lines with the same odd chroma value come out one lower, which shifts flat colours. Each output chroma sample should be the truncating average of the source samples it covers, and flat chroma should keep its value. Luma must not change.

The chroma loop in ConvertChroma computes each destination sample from `line[i << XDown]`, where `line` already starts at source line `j << YDown`. Only when YDown is set and XDown is not does a second sample take part, namely the one below it at `line[sp + i]`. In the other instantiations a single source sample stands for the two or four samples that the destination sample covers. The comment at the top of the file describes the same scheme: every second sample across, every second line down, and an average only for 4:2:2.

For a 4:4:4 source this drops three of every four chroma samples. Take a 2x2 block whose left column is 128 and whose right column is 240, such as the edge of a coloured stroke one pixel wide. The present code gives 128, which is neutral, so the stroke loses its colour completely. If the stroke lies one column to the left, the same code gives 240 and the stroke keeps its full colour. With an average the sum is 736, and 736 >> 2 is 184 in both positions.

The choice of line has the same weakness, and it also depends on direction. A negative pitch walks a side upwards, so the first line of each pair is then the lower one. For a block with 90 on its upper line and 240 on its lower line, the downward walk takes 90 and the upward walk takes 240. A flipped conversion is therefore not the mirror image of the unflipped one. An average of the whole block gives 660 >> 2, which is 165, whichever line comes first.

The 4:2:2 path does average, but it halves each sample before adding them. Two lines of 129 become 64 + 64 = 128, so a flat tint loses one step, and two lines of 255 become 254. Summing first gives 258 >> 1 = 129 and 510 >> 1 = 255. The result changes only when both samples are odd. The pair 128 and 129 gives 128 under either formula, because one lost half is exactly what truncation of the full sum discards.

I put the reduction into one helper, ReduceChroma, which sums the samples over YDown + 1 lines and XDown + 1 columns and then shifts the sum by XDown + YDown. One rule then serves all three instantiations, and the loop bounds are compile-time constants that the compiler can unroll. Another `if constexpr` branch for the 4:4:4 case beside the present one would be a smaller step, but it would leave three formulas that have to agree. The static_assert states that the helper is meant only for cases where at least one axis is halved.

I keep truncation instead of rounding to nearest. The file already documents a truncating average for 4:2:2, and rounding would also change pairs such as 128 and 129, which are not wrong by the present description. Truncation of the full sum still preserves every flat value, because the sum of two or four equal samples divides exactly. The average is still taken before the lookup in `map`, as the 4:2:2 case does now, and v stays within 0 to 255 because four samples of 255 sum to 1020 and shift back to 255. The index into the 256-entry map therefore remains valid.

The additional reads stay inside the rows and lines that the call covers. PlanarConvertRoutine passes `width >> 1` and `height >> 1`, so the last pair on a halved axis ends at index 2 * (width / 2) - 1, and likewise for the height. With an upward walk sp is negative, and the second line of a pair is the one above, still within the picture. For the pairs to be the same in both directions, the rectangles have to start on even positions and have even sizes. The alignments of 8 set in BlitSelectPlanarConvert should guarantee this, since BlitterSetRects aligns both rectangles to the prepared routine. I record both dependencies in comments, because lowering those alignments would now affect the chroma.

The cost is four chroma reads instead of one for each 4:4:4 destination sample, and two instead of one where only the columns are halved. The 4:2:2 case still reads two samples. I accept this because it is simple integer arithmetic within a loop that already does a table lookup and a strided store for each sample. Luma goes through its own function and is unaffected, and BlitSelectPlanarConvert still chooses the same routine for the same formats, so its call in the portable selection needs no change.

A test should pin down several things. Flat chroma of 129 and of 255 should survive both 4:2:2 and 4:4:4 conversion without adjustments. A 4:4:4 block with columns 128 and 240 should give 184, also with the columns exchanged. A vertically flipped 4:4:4 conversion should equal the mirrored result of the unflipped one. A mixed 4:2:2 pair of 128 and 129 should still give 128, so that nobody introduces rounding by accident. Any existing check that expects the old 4:4:4 sampling, or the lower value for two odd 4:2:2 samples, would contradict the wanted result, so I still have to look for such checks.

@@ -1,8 +1,9 @@
 // Planar YUV into 4:2:0 planar YUV from a finer chroma subsampling at 1:1, in any direction.
 // Luma is copied as the equal-subsampling copy does (adjustment table or brightness step).
 // Chroma is reduced along each axis where the source has twice the destination's resolution:
-// across by taking every second sample, down by taking every second line, or, when only the
-// lines are halved (4:2:2), by the truncating average of the two lines.
+// a destination sample is the truncating average of the source samples it covers, which are
+// two across, two down (4:2:2) or a square of four (4:4:4). The samples are summed in full and
+// divided once, so that flat chroma keeps its value.
 #include <cstdint>
 
 #include "video_out/blit_routines.h"
@@ -35,7 +36,26 @@
     }
 }
 
-// XDown and YDown are the reductions along the source's rows and columns.
+// XDown and YDown are the reductions along the source's rows and columns: 1 where the source
+// has twice the destination's resolution, else 0.
+
+// The value of destination sample i before the plane's map: the truncating average of the
+// source samples it covers. line is the first source line of the destination line; with a
+// negative pitch the second one lies above it, which gives the same average.
+template <int XDown, int YDown>
+int ReduceChroma(const uint8_t* line, ptrdiff_t sp, int i) {
+    static_assert(XDown || YDown, "at least one axis is halved");
+    const uint8_t* first = line + (ptrdiff_t(i) << XDown);
+    int sum = 0;
+    for (int y = 0; y <= YDown; ++y) {
+        for (int x = 0; x <= XDown; ++x)
+            sum += first[y * sp + x];
+    }
+    // Shifted only here: halving each sample first would lose one for every two odd samples.
+    return sum >> (XDown + YDown);
+}
+
+// One chroma plane; width and height count destination samples.
 template <int XDown, int YDown>
 void ConvertChroma(const BlitProgram* p, int plane, const ConvertTarget& t, const uint8_t* in,
                    ptrdiff_t sp, int width, int height) {
@@ -45,9 +65,7 @@
         const uint8_t* line = in + (ptrdiff_t(j) << YDown) * sp;
         uint8_t* out = t.Out + j * t.LineStep;
         for (int i = 0; i < width; ++i) {
-            int v = line[i << XDown];
-            if constexpr (YDown && !XDown)
-                v = (v >> 1) + (line[sp + i] >> 1);
+            int v = ReduceChroma<XDown, YDown>(line, sp, i);
             out[i * t.ColStep] = map[v];
         }
     }
@@ -60,6 +78,7 @@
     ConvertLuma(p, MakeConvertTarget(p, dst[0], dstPitch), src[0], srcPitch, width, height);
     ptrdiff_t sp = BlitChromaPitch(srcPitch, p->SrcChromaPitch);
     ptrdiff_t dp = BlitChromaPitch(dstPitch, p->DstChromaPitch);
+    // The halved counts keep both samples of every averaged pair inside width and height.
     for (int k = 1; k < 3; ++k)
         ConvertChroma<XDown, YDown>(p, k, MakeConvertTarget(p, dst[k], dp), src[k], sp,
                                     width >> 1, height >> 1);
@@ -84,5 +103,7 @@
     else
         return;
     BlitBuildYuvAdjustTable(p);
+    // Even starts and sizes are also what the chroma average needs: the same samples then form
+    // a pair whether the source is walked downwards or upwards.
     p->SrcAlign = p->DstAlign = p->DstSizeAlign = 8;
 }
